The round voice buttons look the same whether the pointer is elsewhere, resting on them or holding them down. Someone in a call therefore gets no sign that a press has registered until the call's state changes and the button's look follows. Enabled buttons should respond visibly to hovering, and more strongly to being pressed. This includes the small ones without a circle, which must stay readable on light panels as well. Disabled buttons keep their faint resting look under the pointer, and a button disabled in mid-press must not look pressed once it is enabled again.

The paint code of `ControlButton` takes the circle from `m_model.fill` and the glyph's colour from `m_model.tint`, and dims the glyph when `m_model.enabled` is false. Nothing in it asks where the pointer is or whether the button is held. The comment at the top of the source says as much about clicks: a click changes no model, so the new look arrives with the next `setModel`. If the action behind the click takes a moment, the user sees nothing at all in between.

What is missing is a short-lived look that belongs to the button itself. Qt already tracks both facts it needs. `underMouse()` says whether the pointer is on the widget, and `isDown()`, inherited from `QAbstractButton`, says whether it is held. I can read both at paint time, so no new state is needed and whoever supplies the models has nothing to reset.

The obvious alternative is to add hovered and pressed variants to `ControlFill`. I reject it because the fill says what the feature is doing, for example raised while the feature is on, and it comes from the owner of the model. Pointer state would then have to travel out of the button and back in through `setModel`. A separate `ButtonFeedback` value, worked out at each paint, keeps the two concerns apart.

Feedback is painted as a second ellipse over the normal circle instead of replacing its colour. That way the Plain, Raised and Error fills are all lightened by one rule, and the existing mapping in `fillColor` stays as it is. The overlay opacity is 0.1 for hover and 0.2 for a press.

White is the right overlay for the filled circles, since two of them are translucent white already and the third is the error colour. It is the wrong one for `ControlFill::None`. Buttons of that kind are used outside the call bar, such as the Close button of the screen share picker, which pairs this fill with the Muted tint. On a light panel a faint white disc would hardly show. For that fill I therefore use the glyph's own tint at the same opacities, which the theme has presumably chosen to contrast with its panels.

Take an enabled Plain button with a side of 44 and a glyph of 22. Today its circle is white at alpha 26 out of 255, about 0.1, and the glyph's box starts at 11, whatever the pointer does. With the feedback, hovering lays white at 0.1 over that, which gives a combined opacity of about 0.19, and pressing gives about 0.28. At rest the result is the same as now. A hovered Plain circle does end up brighter than a resting Raised one at 0.15. I accept that, because it lasts only while the pointer is there and the glyph probably tells the two states apart anyway.

A press also draws the glyph at 0.9 of its size. In the same example the glyph's side becomes 19.8 and its box starts at 12.1, so it stays centred. I want this because the step from 0.1 to 0.2 is subtle on its own, particularly over the error colour. A scale suits the smaller buttons better than a fixed inset in pixels would, since they can be built with other values of `m_side` and `m_iconSide`.

Disabled buttons need care. As the comment in `event()` explains, Qt still regards them as enabled so that their tooltip can say why they do not work. Enter and Leave reach them, and `underMouse()` is true for them like for any other button. The feedback therefore has to check `model().enabled` first and return the resting state, otherwise a dead control would light up invitingly. The check happens at paint time, and `setModel` already calls `update()` for a changed model. A button that becomes enabled under a still pointer therefore lights up without waiting for a mouse move.

There is a trap in the same function. Suppose the user presses an enabled button, a new model disables it, and only then is the mouse released. The release is accepted and swallowed in `event()`, so `QAbstractButton` never processes it and `isDown()` stays true. Nothing paints that today, so it goes unnoticed. With the new look, the button would appear held as soon as a later model enabled it, with no finger on the mouse. Calling `setDown(false)` when a release is swallowed clears it, and it triggers no click, so the disabled control still does nothing.

Repainting needs one addition. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not redrawn just because the pointer enters or leaves. The Enter and Leave cases already exist for the tooltip timer, so an `update()` in each is enough. Setting `Qt::WA_Hover` would also do it, but it brings extra hover events for something these two cases already cover. Qt sets the flag behind `underMouse()` before it delivers either event, so the paint that follows reads the right value.

Dragging off a held button clears `isDown()`, and the stronger look goes with it, which matches the fact that releasing there does not click. The weaker hover look probably remains until the mouse is released, because Qt holds back Leave while a button has the mouse. I leave that alone, as it corrects itself on release.

A test should render an enabled Plain button at rest, after an Enter event and after `setDown(true)`, and check that a pixel of the circle away from the glyph grows brighter each time. The same steps on a disabled button should give identical images. For a `ControlFill::None` button, hovering should produce a disc in the tint's colour. The last case is the trap: press, set a disabled model, release, set an enabled model, then expect `isDown()` to be false and no click to have been emitted. The opening comment also needs to say that pointer feedback is a part of the look that does not wait for a model.

@@ -2,8 +2,9 @@
  * The voice controls are painted and clicked through here. A model handed to the bar is split
  * among its buttons, and the row is then laid out again, since Ring may have come or gone. A click
  * runs the other way: the button's signal reaches a handler that checks the button's model and
- * calls the matching callback, if one was given. The click itself changes no model, so the new
- * look comes with the next setModel.
+ * calls the matching callback, if one was given. The click itself changes no model, so the look of
+ * the new state comes with the next setModel. Until then the button answers the pointer by itself:
+ * an enabled one is lit while hovered, and lit more strongly with a smaller glyph while held down.
  */
 #include "ui/voice/call_control_bar.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 const QColor kGreen(0xFF3BA55C);
+
+// How strongly the pointer lights a button, laid over whatever circle its model gives it.
+constexpr double kHoverOpacity = 0.1;
+constexpr double kPressOpacity = 0.2;
+// The glyph of a held button shrinks a little about its centre. A scale, not a number of pixels,
+// so that it suits the small buttons too.
+constexpr double kPressedGlyphScale = 0.9;
 
 // Resolved at paint time against the current theme, so a model keeps a tint's role and needs no
 // rebuilding when the theme changes.
@@ -53,6 +61,42 @@
     }
     return Qt::transparent;
 }
+
+// How a button answers the pointer. Worked out at each paint from what Qt already tracks, so it is
+// no part of the model and the model's owner has nothing to reset.
+enum class ButtonFeedback { Rest, Hover, Press };
+
+ButtonFeedback feedbackFor(const ControlButton &button)
+{
+    // Qt sees a disabled control as enabled and tracks the pointer over it all the same, but it
+    // must not look as if a click would do something.
+    if (!button.model().enabled)
+        return ButtonFeedback::Rest;
+    // Asked before the hover, since a held button normally has the pointer over it as well.
+    if (button.isDown())
+        return ButtonFeedback::Press;
+    return button.underMouse() ? ButtonFeedback::Hover : ButtonFeedback::Rest;
+}
+
+QColor feedbackColor(ButtonFeedback feedback, const ControlButtonModel &model, const config::Theme &theme)
+{
+    double opacity = 0;
+    switch (feedback) {
+    case ButtonFeedback::Rest:
+        return Qt::transparent;
+    case ButtonFeedback::Hover:
+        opacity = kHoverOpacity;
+        break;
+    case ButtonFeedback::Press:
+        opacity = kPressOpacity;
+        break;
+    }
+    // White lightens the filled circles. A button without a circle may stand on a light panel,
+    // where white would hardly show, so it is lit in the colour of its glyph.
+    QColor color = model.fill == ControlFill::None ? tintColor(model.tint, theme) : QColor(Qt::white);
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
 } // namespace
 
 ControlButton::ControlButton(config::ThemeManager &theme, QWidget *parent, int side, int iconSide)
@@ -94,10 +138,13 @@
         return true;
     case QEvent::Enter:
         m_tooltipDelay.start();
+        // Qt does not repaint for the pointer alone; underMouse() is already up to date here.
+        update();
         break;
     case QEvent::Leave:
         m_tooltipDelay.stop();
         QToolTip::hideText();
+        update();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -106,6 +153,10 @@
         // also keeps them from going on to the parent widget. Enter and Leave pass, which lets the
         // tooltip explain a disabled control.
         if (!m_model.enabled) {
+            // A model may disable the button while it is held. Qt never handles the release then,
+            // and the button would look pressed once it is enabled again.
+            if (event->type() == QEvent::MouseButtonRelease)
+                setDown(false);
             event->accept();
             return true;
         }
@@ -124,10 +175,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fillColor(m_model.fill, theme));
     p.drawEllipse(QRectF(rect()));
+    const ButtonFeedback feedback = feedbackFor(*this);
+    if (feedback != ButtonFeedback::Rest) {
+        p.setBrush(feedbackColor(feedback, m_model, theme));
+        p.drawEllipse(QRectF(rect()));
+    }
     QColor icon = tintColor(m_model.tint, theme);
     if (!m_model.enabled)
         icon.setAlphaF(icon.alphaF() * 0.3);
-    const QRectF box(QPointF((m_side - m_iconSide) / 2.0, (m_side - m_iconSide) / 2.0), QSizeF(m_iconSide, m_iconSide));
+    const double iconSide = feedback == ButtonFeedback::Press ? m_iconSide * kPressedGlyphScale : m_iconSide;
+    const QRectF box(QPointF((m_side - iconSide) / 2.0, (m_side - iconSide) / 2.0), QSizeF(iconSide, iconSide));
     paintVoiceGlyph(p, m_model.icon, box, icon);
 }
 
